The CSV tests never write a file as part of a staged run, where it should reach its target only when the whole run commits. Cover that: an abandoned run must keep the user's previous CSV, and a committed one must replace it completely.

WriteCsvFile takes a FileTarget, and a FileTarget can carry a FileStage as well as a path. With a stage, the finished file is handed over and put in place by FileStage::commit() together with the other files of the run. Without a stage, it replaces the target as soon as it is complete. The CSV tests exercise only the second route. If WriteCsvFile used only the path and dropped the stage, they would still pass, yet a run that failed later would already have overwritten the user's data.csv.

I test this through WriteCsvFile and not through FileWriter directly, because the thing in question is whether the CSV export passes the stage on. WriteCsvFile has one overload for TableRows and one for TableRowSource, and either could lose the stage, so the abandoned run uses the plain rows and the committed run uses ListedRows over the same rows. FileStage and FileTarget are declared in io/FileBytes.h. That header already arrives through the export header, but the test now names those types itself, so it should include it directly.

Take a data.csv holding "previous" and a single row of "00:00", "1", "1" with time format 0. An export that ignored the stage would leave the clock header and "00:00,1,1" in data.csv as soon as the call returned, and the present tests would not notice. With the new test, that fails in both halves: data.csv must still read "previous" after the first stage is destroyed without a commit, and again after the second write but before stage.commit(). Only after the commit must it hold the header line, CR LF, "00:00,1,1" and CR LF.

The folder listing needs care. While a file is staged, its temporary file sits beside the target, and filesInDir() includes hidden files, so I do not check the listing between the write and the commit. I check it after the abandoned stage is gone and again after the commit, and both times it must contain data.csv alone, which also pins down that no temporary file is left behind. The expected bytes are spelled out from GbkClockHeader instead of coming from CsvBytes, so the check does not depend on the code it tests. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 
 #include "TempFolder.h"
 #include "export/ExportTarget.h"
+#include "io/FileBytes.h"
 #include "io/LegacyText.h"
 #include "model/PluvionError.h"
 
@@ -131,6 +132,28 @@
     EXPECT_FALSE(TargetNeedsReplaceQuestion(path("data.csv"), path("data.csv")));
     EXPECT_FALSE(TargetNeedsReplaceQuestion(path("data.csv"), path("./data.csv")));
     EXPECT_FALSE(TargetNeedsReplaceQuestion(path("other.txt"), path("other.csv")));
+}
+
+// Written for a stage, the file takes its target's place only when the stage
+// is committed; a stage dropped before that leaves the folder as it was.
+TEST_F(CsvExportTest, StagedFileTakesItsPlaceOnlyWithTheStage)
+{
+    writeBytes("data.csv", "previous");
+    const TableRows rows = {{"00:00", "1", "1"}};
+    const QByteArray expected = GbkClockHeader + "\r\n" + "00:00,1,1\r\n";
+    {
+        FileStage dropped;
+        WriteCsvFile(FileTarget(path("data.csv"), &dropped), rows, 0);
+    }
+    EXPECT_EQ(readBytes("data.csv"), "previous");
+    EXPECT_EQ(filesInDir(), QStringList({"data.csv"}));
+
+    FileStage stage;
+    WriteCsvFile(FileTarget(path("data.csv"), &stage), ListedRows(rows), 0);
+    EXPECT_EQ(readBytes("data.csv"), "previous");
+    stage.commit();
+    EXPECT_EQ(readBytes("data.csv"), expected);
+    EXPECT_EQ(filesInDir(), QStringList({"data.csv"}));
 }
 
 TEST_F(CsvExportTest, FailedWriteIsReportedAndLeavesWhatWasThere)
